When the serial port is lost, the terminal window's title gives no sign of it, so a user who has the window minimised or behind others cannot tell that the run is waiting. The title should name the awaited port during the wait and return to normal afterwards.

Pump serves up to EventsPerPump events and then calls window_->update(), which repaints only the contents of the window. Nothing there touches the title. The terminal does write a line about the lost port in its own area, but that line can be read only while the window is in view, and probably not while the help screen is up. The task bar shows the title, which looks the same whether the port is working or gone.

TerminalUtility already answers WaitingForPort() and PortName(), so I can derive the title from its state instead of keeping a second flag in the runner. A small helper beside the constants is enough, and Pump can apply its result right after the serving loop. The events that lose the port are served in that loop, so the title follows in the same pass. I prefer this to flashing the task bar entry, because a flash happens once and does not say which port is awaited. I also leave the title of a connected run without a port name, since the status rows already show the port and only the wait needs attention.

Take a run on COM3. Today the title is not changed by Pump when a read failure is served. With the helper it becomes "Tools Terminal - waiting for COM3". Once WaitingForPort() is false, the next Pump sets "Tools Terminal" again. A successful retry probably ends in Pump too, which I still have to check. The title is set before the Running() check, so a run that ends while waiting also drops the suffix before Finish() is called.

Pump runs often, but setWindowTitle returns early when the title is unchanged, so a flood of bytes costs only the building of a short string. A test should pin down the plain title while connected, the suffixed title after a read failure, and the plain title after the port is back.

@@ -13,6 +13,16 @@
 // Received bytes taken from the port at one look; the rest wait in the port until these are
 // shown, so a flood cannot outrun the display.
 constexpr std::size_t BytesPerRead = 4096;
+
+// The title of the console window. While the port is lost it names the port the run waits
+// for, so that the wait can be told from the task bar, without the screen in view.
+QString WindowTitleFor(const TerminalUtility& utility) {
+    const QString title = QString::fromLatin1(ConsoleWindow::Title);
+    if (!utility.WaitingForPort())
+        return title;
+    return QStringLiteral("%1 - waiting for %2")
+        .arg(title, QString::fromStdString(utility.PortName()));
+}
 } // namespace
 
 TerminalRunner::TerminalRunner(QWidget* parent, Prompts& prompts, TerminalPort& port,
@@ -111,6 +121,8 @@
     int served = 0;
     while (served < EventsPerPump && utility_.ServePending())
         ++served;
+    // An event served above may have lost the port, brought it back or ended the run.
+    window_->setWindowTitle(WindowTitleFor(utility_));
     window_->update();
     if (!utility_.Running()) {
         Finish();
